The wrapping and hiding tests for the scripture canvas mostly check run texts and line numbers, so a run drawn at the wrong x, in the wrong colour or in the wrong weight can slip through. Every wrapping case also starts at indent 44, and none shows that bold width decides where a line breaks. Please make these tests pin text, colour, weight, x and line for wrapped marked text, hidden keywords and plain text. They should also cover other indents, an overwide word in mid-text, and plain and marked text laying out alike. Existing checks must stay at least as strict.

The layout functions return a `TTextBlock` whose runs each carry five facts: `Text`, `Colour`, `Bold`, `X` and `Line`. The canvas probably needs all five to draw correctly, and the header says the same layout also serves hit testing. The tests check these facts unevenly. The run-cutting test reads the colour of one run, the weight of three and the x of three out of five. The plain-text test reads one line number and one weight, and no x at all. The hiding test joins the run texts into one string and compares only that string.

The weakest spot is the wrapping loop. It records each run's line and checks the right edge only for runs whose `X` is not 44. A run that continues a line may therefore sit anywhere, as long as it does not pass width - 2. Take "aaa bbb ccc" at width 156, where the correct left edges are 44, 84 and 124. If the layout put "bbb " at 60, it would end at 100, which is below 154, and the present loop would accept it. The text would overlap on screen and no check would notice.

The cause is that each test picks single fields, so each unchecked field is a small hole. I want one comparison that takes a block and the expected runs and checks all five fields of each run. `TTextRun` already has a defaulted equality operator, so comparing whole vectors would be shorter. However, GoogleTest has no readable printer for that struct and would probably print raw bytes on a failure. Comparing field by field lets the message give the run number and the differing field. When the number of runs differs, printing `Texts(b)` shows how the text was actually cut.

With that helper, the run-cutting test states its whole expectation. "The " starts at 44, "zebra" at 84 and the blank at 144, as it does today. The two runs whose x is unchecked now follow from the same widths: "ran" at 154 and "ning." at 184. The old assertions on the count, the texts, the colour of "zebra" and the individual weights are all contained in this list, so nothing is loosened. The separate check that the block takes one line stays.

The second gap is the role of bold in wrapping. The run-cutting test shows that bold widths move the next run, but its width of 1000 never forces a break. The plain-text test does wrap in bold, yet it cannot tell the weights apart. "Jerusalem" would pass the limit of 152 whether it is measured at twelve or at ten pixels per character. A layout that decided the break with the plain width and advanced with the bold one would satisfy both tests.

So I want a marked text whose break depends on the weight. After "in ", a bold "grace" starts at 74 and ends at 134, but it would end at 124 if measured plain. At width 135 the limit is 133, so only the bold measurement moves it down. The expected result is "in " on line 0, then "grace" at 44, a blank at 104 and "a" at 114, all three on line 1. This also checks that x restarts at the indent and then advances by the bold width on the second line.

The same text can settle one more rule from the header. A run is cut where colour or boldness differs, and an underline is neither. If "in " is built from a plain "i" and an underlined "n ", the expected result is still a single run. I fold this into the wrapping test because the expected list shows it directly, and a separate test would mostly repeat the set-up.

The third gap is the indent. The loop passes 44 for each case, and its checks compare against the literal 44, so a layout that ignored its `indent` argument and always used 44 would pass. I prefer to give the case struct an indent that defaults to 44, because the existing rows then keep their exact meaning. "aaa bbb ccc" at width 82 is a useful pair. From indent 0, "bbb " ends exactly at 80 and stays, while "ccc" wraps. From indent 10, "bbb " would end at 90 and wraps, and "ccc" then ends at 80 beside it. The two rows share text and width, so the failure trace has to give the indent as well.

The loop itself should follow the pen position. It starts at the indent, returns there when a run's line differs from the previous run's line, and otherwise moves on by the measured width. Comparing each `X` with that position closes the overlap hole described above for every row. The right-edge check and the first-run check both stay, and now refer to the case's own indent.

The table covers an overwide word only when it comes first. The header says such a run stays put if it already starts a line, which leaves the opposite situation worth pinning. In "mn abcdefghijkl op" at width 100, the long word follows "mn " and must move to a line of its own, and "op" must then move on again. The result is lines 0, 1 and 2, and it is also the first row that takes three lines.

Hiding needs the same treatment. The joined string shows the stars, but not that the starred runs keep their colour, weight and place. According to the header, `Colour` is the tag of the characters, and only the characters shown become stars. The expected runs are therefore "*****" in `ColourUse2` at 44 and "*****" in `ColourUse4Up` at 124, both bold. The ordinary text sits between and after them, and "odd" keeps its own tag at 234. I keep the joined comparison, since it reads well and costs nothing.

Finally, the plain-text test claims in its name that plain text wraps the same way, yet it never compares the two layouts. I state its three runs in full, with "in " at 104 and "Jerusalem" back at 44 on line 1. I then lay out the same words as marked text with the same colour and weight and expect equal runs. These expectations rest on the header's stated rules and on the test widths; running them against the layout code still has to confirm them. No production code or header needs to change.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Compares every field of every run, so that a failure names the run and the field.
+void ExpectRuns(const TTextBlock& b, const std::vector<TTextRun>& expected)
+{
+    ASSERT_EQ(b.Runs.size(), expected.size()) << ::testing::PrintToString(Texts(b));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.Runs[i].Text, expected[i].Text) << "run " << i;
+        EXPECT_EQ(b.Runs[i].Colour, expected[i].Colour) << "run " << i;
+        EXPECT_EQ(b.Runs[i].Bold, expected[i].Bold) << "run " << i;
+        EXPECT_EQ(b.Runs[i].X, expected[i].X) << "run " << i;
+        EXPECT_EQ(b.Runs[i].Line, expected[i].Line) << "run " << i;
+    }
+}
+
 TEST(TextRuns, RunsEndAfterBlanksAtTheEndAndWhereColourOrWeightChanges)
 {
     TKeywordTags colours;
@@ -46,17 +59,32 @@
                            {"ning", 0, MarkBold},
                            {".", 0, MarkBold}});
     const TTextBlock b = LayoutMarkedText(*t, 44, 1000, false, colours, Measure);
-    EXPECT_EQ(Texts(b), (std::vector<std::string>{"The ", "zebra", " ", "ran", "ning."}));
-    ASSERT_EQ(b.Runs.size(), 5u);
-    EXPECT_EQ(b.Runs[1].Colour, static_cast<std::uint32_t>(ColourUse1));
-    EXPECT_TRUE(b.Runs[1].Bold);
-    EXPECT_FALSE(b.Runs[3].Bold);
-    EXPECT_TRUE(b.Runs[4].Bold);
     // x advances by the measured widths (bold wider).
-    EXPECT_EQ(b.Runs[0].X, 44);
-    EXPECT_EQ(b.Runs[1].X, 84);
-    EXPECT_EQ(b.Runs[2].X, 84 + 60);
+    ExpectRuns(b, {{"The ", 0, false, 44, 0},
+                   {"zebra", ColourUse1, true, 84, 0},
+                   {" ", 0, false, 144, 0},
+                   {"ran", 0, false, 154, 0},
+                   {"ning.", 0, true, 184, 0}});
     EXPECT_EQ(b.Lines, 1);
+}
+
+TEST(TextRuns, MarkedTextWrapsByTheWidthOfEachRunsOwnWeight)
+{
+    TKeywordTags colours;
+    InitKeywordColours(colours, 3);
+    // An underline alone cuts no run: "in " stays whole.
+    const auto t = Marked({{"i", 0, 0},
+                           {"n ", 0, MarkUnderline},
+                           {"grace", ColourUse2, MarkBold},
+                           {" ", 0, 0},
+                           {"a", 0, 0}});
+    // After "in " the bold "grace" would end at 134 > 133; measured plain it would end at 124.
+    const TTextBlock b = LayoutMarkedText(*t, 44, 135, false, colours, Measure);
+    ExpectRuns(b, {{"in ", 0, false, 44, 0},
+                   {"grace", ColourUse2, true, 44, 1},
+                   {" ", 0, false, 104, 1},
+                   {"a", 0, false, 114, 1}});
+    EXPECT_EQ(b.Lines, 2);
 }
 
 TEST(TextRuns, ARunThatWouldPassTheWidthStartsANewLineAtTheIndent)
@@ -68,27 +96,37 @@
         int Width;
         std::vector<int> Lines; // line of each run
         int LineCount;
+        int Indent = 44;
     };
-    // From x = 44 the text may reach width - 2.
+    // From the indent (44 unless given) the text may reach width - 2.
     const TCase cases[] = {
         {"aaa bbb ccc", 120, {0, 1, 1}, 2},  // "bbb " would end at 124 > 118
         {"aaa bbb ccc", 126, {0, 0, 1}, 2},  // "bbb " ends at 124 <= 124; "ccc" would pass
         {"aaa bbb ccc", 156, {0, 0, 0}, 1},  // ends exactly at width - 2: stays
         {"abcdefghijkl mn", 100, {0, 1}, 2}, // too wide for any line: stays where it starts
+        {"mn abcdefghijkl op", 100, {0, 1, 2}, 3}, // too wide after "mn ": gets a line of its own
+        {"aaa bbb ccc", 82, {0, 0, 1}, 2, 0},      // "bbb " ends at 80 <= 80; "ccc" would pass
+        {"aaa bbb ccc", 82, {0, 1, 1}, 2, 10},     // "bbb " would end at 90 > 80; "ccc" ends at 80
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "indent " << c.Indent);
         const auto t = Marked({{c.Text, 0, 0}});
-        const TTextBlock b = LayoutMarkedText(*t, 44, c.Width, false, colours, Measure);
+        const TTextBlock b = LayoutMarkedText(*t, c.Indent, c.Width, false, colours, Measure);
         std::vector<int> lines;
+        int x = c.Indent; // where the next run belongs
         for (const auto& r : b.Runs) {
+            if (!lines.empty() && r.Line != lines.back())
+                x = c.Indent;
+            EXPECT_EQ(r.X, x) << c.Text << " at " << c.Width;
+            x += Measure(r.Text, false);
             lines.push_back(r.Line);
-            if (r.X != 44) { // only a run that starts a line may pass the edge
+            if (r.X != c.Indent) { // only a run that starts a line may pass the edge
                 EXPECT_LE(r.X + Measure(r.Text, false), c.Width - 2) << c.Text << " at " << c.Width;
             }
         }
         EXPECT_EQ(lines, c.Lines) << c.Text << " at " << c.Width;
         EXPECT_EQ(b.Lines, c.LineCount) << c.Text << " at " << c.Width;
-        EXPECT_EQ(b.Runs.front().X, 44);
+        EXPECT_EQ(b.Runs.front().X, c.Indent);
     }
 }
 
@@ -106,6 +144,14 @@
     for (const auto& r : LayoutMarkedText(*t, 44, 1000, true, colours, Measure).Runs)
         shown += r.Text;
     EXPECT_EQ(shown, "*****, ***** and odd!");
+    // The starred runs keep their colour, weight and place.
+    ExpectRuns(LayoutMarkedText(*t, 44, 1000, true, colours, Measure), {{"*****", ColourUse2, true, 44, 0},
+                                                                        {", ", 0, false, 104, 0},
+                                                                        {"*****", ColourUse4Up, true, 124, 0},
+                                                                        {" ", 0, false, 184, 0},
+                                                                        {"and ", 0, false, 194, 0},
+                                                                        {"odd", 0x123456, false, 234, 0},
+                                                                        {"!", 0, false, 264, 0}});
     std::string plain;
     for (const auto& r : LayoutMarkedText(*t, 44, 1000, false, colours, Measure).Runs)
         plain += r.Text;
@@ -119,10 +165,15 @@
 TEST(TextRuns, PlainTextWrapsTheSameWay)
 {
     const TTextBlock b = LayoutPlainText("Paul in Jerusalem", 0x808000, true, 44, 44 + 12 * 9 + 2, Measure);
-    EXPECT_EQ(Texts(b), (std::vector<std::string>{"Paul ", "in ", "Jerusalem"}));
+    ExpectRuns(b, {{"Paul ", 0x808000, true, 44, 0},
+                   {"in ", 0x808000, true, 104, 0},
+                   {"Jerusalem", 0x808000, true, 44, 1}});
     EXPECT_EQ(b.Lines, 2);
-    EXPECT_EQ(b.Runs[2].Line, 1);
-    EXPECT_TRUE(b.Runs[0].Bold);
+    // The same words as marked text of one colour and weight give the same runs.
+    TKeywordTags colours;
+    InitKeywordColours(colours, 0);
+    const auto t = Marked({{"Paul in Jerusalem", 0x808000, MarkBold}});
+    ExpectRuns(LayoutMarkedText(*t, 44, 44 + 12 * 9 + 2, false, colours, Measure), b.Runs);
     EXPECT_EQ(LayoutPlainText("", 0, false, 44, 100, Measure).Lines, 1);
 }
 
